A popup menu that opens beside its anchor goes to the left whenever it does not fit on the right, even if the left side is too narrow as well. Its left part, where the item texts begin, then lies outside the work area. Similarly, a popup that is pinned to the bottom edge but is taller than the work area starts above the top. Such oversized popups should start inside the work area. If neither side of the anchor is wide enough, the popup should use the side with more room and may cover the anchor. Popups that fit should open where they do today.

Position works out y first and then x, and the weak spot in x is the branch for popups that open beside the anchor. That branch covers submenus, scrolling popups and popups that have been marked as shifted. It makes a single test, whether aRight + W + 1 is at most rRight. If so, the popup goes to aRight + 1, and otherwise it goes to aLeft - W - 1.

The second result is never compared with rLeft. Going left is therefore not a choice that has been found to work, but only what remains when the right side fails. With a wide popup, a narrow monitor or an anchor near the middle, both sides can be too narrow, and then x lies left of the work area. The branch for popups aligned with their anchor does not have this problem, because it ends by raising x to rLeft.

An example shows the size of the error. Take a work area from 0 to 1000 horizontally, an anchor from 300 to 500 and a submenu 600 pixels wide. On the right it would end at 1101, so the present code puts it at 300 - 600 - 1, which is -301. About half of the menu is off the work area, and that half is the one where the item texts probably begin.

The vertical side has the same gap in three places. When the anchor is in the upper half and the popup does not fit below, y becomes rBottom - H, for submenus, for popups meant to open upwards and for popups meant to drop down. If H is larger than the height of the work area, that value is above rTop. The lower-half submenu case next to it already guards against this with std::max(rTop, ...), so the intended rule is clear and is merely not applied everywhere.

For the vertical case, take a work area from 0 to 800, a submenu 900 pixels high, an anchor top of 100, an itemsTop of 4 and upperHalf true. The first test computes 100 - 4 + 900, which is 996 and exceeds 800, so the present code yields y = -100. The new code yields 0, and the popup runs over the bottom by 100 pixels instead. A menu that loses its last items is still better than one that loses its first ones. Callers probably switch to scrolling before a popup gets that tall, which still has to be checked, but the function should not depend on it.

I put the pinning rule into one small helper, PinnedToEnd, which returns the larger of the start of the area and its end minus the popup's length. It takes plain integers for one axis, so the three vertical cases and the new horizontal case can share it. Repeating std::max in each branch would also work, but it is exactly the sort of detail that is already present in one branch and missing in its neighbours.

For x, the simplest remedy would be to clamp the left-hand result to rLeft. That keeps the popup on the screen, but it always pushes it against the left edge, even when nearly all the free space is on the right of the anchor. The popup would then cover more of its anchor than it has to. I prefer to compare the room on both sides once both have failed, and to push the popup against the edge of the roomier side.

With the first example, the new BesideX finds that the right side fails and that -301 is below 0. The room on the right is 500 pixels and on the left 300, so the popup is pinned to the right edge at x = 400. It covers the anchor from 400 to 500 and leaves 300 to 400 free. A plain clamp would have put it at 0, where it would hide the whole anchor up to 500 and beyond.

Covering the anchor is unavoidable here, apart from the marginal case where only the 1-pixel gap is missing, since neither side can hold the popup. When both sides have equal room I choose the left, because that is the side the present code falls back to. If the popup is wider than the whole work area, both choices give rLeft, so the left end stays visible and the right end runs over.

Popups that fit must not move. The right-hand test is the same inequality as before, and the left-hand position is the same expression, now accepted only if it is at least rLeft. For an anchor from 700 to 900 and a width of 250, the right side fails at 1151 and the left gives 449, under the present lines and under the new ones. The aligned case becomes AlignedX, where std::min followed by std::max gives the same values as the two if statements. I avoid std::clamp there, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the popup is wider than the area.

The helpers go into an anonymous namespace, so the public functions and their signatures stay as they are. With the horizontal rules moved out, Position only has to decide whether the popup opens beside its anchor. I also turn the nested conditional in the upward case into an if chain, since a call inside it would make it hard to read. The branches that set p.shifted keep doing so under the same conditions. The submenu comment says that only the lower half is kept from going above rTop, so it has to change too.

A test should pin down both examples, the mirrored case with more room on the left, which gives rLeft, and the tie. It should also cover the boundaries: a popup that ends exactly at rRight stays on the right, and one whose left position is exactly rLeft stays on the left with its gap. Finally, a popup larger than the work area in both directions should start at its top-left corner in the pinned cases.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace quorvel::popupgeometry {
+
+namespace {
+
+// Where a popup of the given length starts on one axis when its end is pinned to the end of the
+// work area. A popup longer than the area starts where the area does and runs over at the far end,
+// so that its first items stay in reach.
+int PinnedToEnd(int areaStart, int areaEnd, int length)
+{
+    return std::max(areaStart, areaEnd - length);
+}
+
+// The left edge of a popup aligned with its anchor: the anchor's left edge, moved left as far as
+// the work area's right edge demands, but never left of the area.
+int AlignedX(int aLeft, int rLeft, int rRight, int W)
+{
+    return std::max(rLeft, std::min(aLeft, rRight - W));
+}
+
+// The left edge of a popup beside its anchor: to the right with a 1-pixel gap when it fits there,
+// otherwise to the left with the same gap when it fits there. When neither side is wide enough, it
+// is pushed against the work area's edge on the side with more room (the left one when both have
+// the same) and may cover the anchor.
+int BesideX(int aLeft, int aRight, int rLeft, int rRight, int W)
+{
+    const int onRight = aRight + 1;
+    const int onLeft = aLeft - W - 1;
+    if (onRight + W <= rRight)
+        return onRight;
+    if (onLeft >= rLeft)
+        return onLeft;
+    const int roomRight = rRight - aRight;
+    const int roomLeft = aLeft - rLeft;
+    return roomRight > roomLeft ? PinnedToEnd(rLeft, rRight, W) : rLeft;
+}
+
+} // namespace
 
 SkinRect ItemsArea(bool skinned, const SkinRect& I, int PW, int PH, int W, int H)
 {
@@ -42,6 +78,9 @@
     return places;
 }
 
+// Settles y first, because a popup that cannot go above or below its anchor as meant may count as
+// shifted, and a shifted popup opens beside the anchor. A popup pinned to an edge of the work area
+// never starts outside that area, even when it is too large for it.
 Placement Position(QSize size, const QRect& A, const QRect& R, bool submenu, bool openUpwards, bool scrolling,
                    int itemsTop)
 {
@@ -57,11 +96,11 @@
     } else if (submenu) {
         // A submenu lines its items' top up with the anchor when it fits below. Otherwise, in the
         // upper half it is pinned to the bottom edge; in the lower half its bottom meets the
-        // anchor's bottom, but never above rTop.
+        // anchor's bottom. Neither of these two goes above rTop.
         if (aTop - itemsTop + H <= rBottom)
             y = aTop - itemsTop;
         else if (upperHalf)
-            y = rBottom - H;
+            y = PinnedToEnd(rTop, rBottom, H);
         else
             y = std::max(rTop, aBottom + itemsTop - H);
     } else if (openUpwards) {
@@ -69,12 +108,17 @@
             y = aTop - H;
         } else {
             p.shifted = true;
-            y = upperHalf ? (aBottom + H <= rBottom ? aBottom : rBottom - H) : rTop;
+            if (!upperHalf)
+                y = rTop;
+            else if (aBottom + H <= rBottom)
+                y = aBottom;
+            else
+                y = PinnedToEnd(rTop, rBottom, H);
         }
     } else if (aBottom + H <= rBottom) {
         y = aBottom;
     } else if (upperHalf) {
-        y = rBottom - H;
+        y = PinnedToEnd(rTop, rBottom, H);
         p.shifted = true;
     } else if (aTop - H >= rTop) {
         y = aTop - H;
@@ -82,18 +126,8 @@
         y = rTop;
         p.shifted = true;
     }
-    int x = 0;
-    if (submenu || scrolling || p.shifted) {
-        // These popups open beside the anchor, to the right with a 1-pixel gap when they fit and
-        // otherwise to the left.
-        x = aRight + W + 1 <= rRight ? aRight + 1 : aLeft - W - 1;
-    } else {
-        x = aLeft;
-        if (x + W > rRight)
-            x = rRight - W;
-        if (x < rLeft)
-            x = rLeft;
-    }
+    const bool beside = submenu || scrolling || p.shifted;
+    const int x = beside ? BesideX(aLeft, aRight, rLeft, rRight, W) : AlignedX(aLeft, rLeft, rRight, W);
     p.position = QPoint(x, y);
     return p;
 }
